The memory window benchmark times only the extremes of bringing its list up to date: filling an empty list, and a reload in which all 10,000 procedures changed. Everyday updates of a long list go unmeasured. We want timings, with the repaint, for one procedure changed, for one procedure or half of them erased, and for one or half of them newly added to a list that holds the rest. The new timings fall under the same 200 ms limit. A run whose list ends with the wrong number of entries must report an error. The existing benchmarks keep their names and what they time.

The file holds two benchmarks of the list itself. BM_ListTenThousandProcedures clears the memory window before each timed refresh, and BM_UpdateAfterReload marks every procedure with kProcedureChanged and refreshes. The opening comment promises that each stays well under 200 ms. Both therefore measure the list when everything is new or everything has changed, and nothing in between.

That leaves out the cases a user meets most. RefreshMemoryWindow runs after workspace changes in general, so with a large collection of lessons the usual refresh follows one definition or one erasure. If the refresh does work for the whole list whatever changed, a single change costs nearly as much as a reload. Today no number would show that.

Two operations of the window are also missing from these cases. PruneMemoryWindow removes every entry the current refresh has not put, but in BM_UpdateAfterReload every entry is still there, so pruning has nothing to remove. Likewise, PutEntry either fills an empty list or meets entries that are already listed. It never inserts new entries between existing ones, and in a sorted list that can have its own cost.

I want three additions: one procedure changed, some procedures erased, and some procedures added to a list that holds the others. For erasing and adding, the number of procedures should be an argument with the values 1 and kProcedures / 2. One shows the fixed cost of a refresh, and half shows the cost per entry. Two separate functions for each would repeat the same body, so I use Arg.

The lessons to touch should be spread out, because erasing a single block at the end of the list could be cheaper than erasing here and there. VisitLessons steps through the lesson numbers by kProcedures / count. With a count of 5000 the step is 2, so it visits lesson0, lesson2, lesson4 and so on up to lesson9998. With a count of 1 the step is 10000, so it visits lesson0 alone. This relies on the count dividing kProcedures. Both arguments do, and the comment states the condition.

To reach a single lesson I need its name, which Procedure currently builds in a local variable. I move that into LessonName, so the file's text and the lookup cannot drift apart. LessonRecord then calls LookupName on the tree's root, which does not allocate. I considered picking every second record in the walk that MarkAll does, but that depends on the order of the walk, and naming the lessons is clearer.

For erasing I use RemoveProcedureItem, which takes the procedure from the record and tells the memory window through the change marks. Setting bits by hand would leave the procedure in place, so the refresh would probably keep its entry. Name records stay where they are once made, so a lesson's record can still be found after its procedure is gone.

Adding is harder to set up. Loading the file again brings the erased procedures back, but the load probably refreshes the window itself, and the insertion would then happen outside the timed part. LoadUnlisted therefore installs null services, loads, refreshes so that the marks are cleared, and puts the window's services back. Without a window every operation does nothing, so the list still lacks the erased entries. The benchmark then marks just those lessons with kProcedureChanged | kNewProcedure, as the interpreter marks a new procedure, and times the refresh.

Take half of the procedures as an example. Under the present lines a timed update marks all 10,000 procedures and the list must still hold 10,000 entries afterwards. In the erasing benchmark the list starts at 10,000, 5000 procedures go, and the refresh must leave 5000. In the adding benchmark the list stands at 5000 before the timed part and at 10,000 after it. With an argument of 1 the smaller number is 9999.

The checks need some care. The present ones run once after the loop, which suits a state that is the same in every iteration. Here each iteration starts from a full list, and a load that failed would leave nothing to erase while the timing still looked good. So the new loops check the count both before the timed refresh and after it. ExpectEntries does the comparison, calls SkipWithError on a mismatch and answers whether the count was right.

SkipWithError does not leave a range-based loop by itself, and pausing the timer after it is not allowed, so the new loops break as soon as a check fails. They have no further check after the loop, because the check after each refresh has already compared the final count. The check after Refresh falls inside the timed part, but one comparison of a count is negligible against a refresh and a repaint.

BM_UpdateAfterOneChange does not alter the workspace between iterations, so it loads once and returns early if the list is not full. That also ensures that the lessons' records exist before any is marked. It moves on by 1009 lessons modulo kProcedures each time, so the changed entry is not always the same one. I give it 100 iterations, since a single change should be cheap and its setup costs almost nothing. The erasing and adding benchmarks keep 10, because each of their iterations loads the file anew while the timer is paused.

The two existing benchmarks open with the same erase and load, and the new ones need it too, so StartWithLessons takes it over. It ends with Refresh, so a pending repaint is done before any timing begins. For BM_ListTenThousandProcedures this adds an untimed refresh, after which the loop clears the window anyway. For BM_UpdateAfterReload it adds only an untimed repaint to the refresh it already had. Their final checks go through ExpectEntries with the same expected count and the same messages, and their names stay, so any filter by name still selects them.

The entry counts are what the benchmarks can pin down: 10,000 after a change, 10,000 less the argument after erasing, and 10,000 again after adding. The 200 ms remains a limit that a person reads off the results, as it is today, because a hard failure on time would depend on the machine. The opening comment has to name the new cases, since that limit is meant to hold for them too.

@@ -1,8 +1,9 @@
 // The memory window with a workspace of 10,000 procedures, as a teacher's collection of
 // lessons may grow to: listing them all into an empty list, and bringing the list up to
-// date after the same file was loaded again (every procedure changed, none new), each
-// with the list's repaint. Each must stay well under 200 ms. For scale, loading the file
-// with and without the window is measured too.
+// date after the same file was loaded again (every procedure changed, none new), after
+// one procedure changed, and after one procedure or half of them were erased or newly
+// added, each with the list's repaint. Each must stay well under 200 ms. For scale,
+// loading the file with and without the window is measured too.
 //
 // The window runs on the offscreen platform.
 
@@ -43,9 +44,10 @@
 
 constexpr int kProcedures = 10000;
 
+std::string LessonName(int n) { return "lesson" + std::to_string(n); }
+
 std::string Procedure(int n) {
-  std::string name = "lesson" + std::to_string(n);
-  return "to " + name + " :size :angle\r\n"
+  return "to " + LessonName(n) + " :size :angle\r\n"
          "repeat 4 [forward :size right :angle]\r\n"
          "print [this lesson draws a square]\r\n"
          "end\r\n\r\n";
@@ -78,6 +80,17 @@
   return setup;
 }
 
+// The name record of the n-th lesson, which stays once the lessons were loaded, even
+// when the procedure is erased.
+Value LessonRecord(int n) { return LookupName(NameStore.NameTree, ByteString(LessonName(n))); }
+
+// Visits the records of `count` lessons, spread evenly over their numbers; `count`
+// divides kProcedures.
+template <class Visit>
+void VisitLessons(int count, Visit visit) {
+  for (int n = 0; n < kProcedures; n += kProcedures / count) visit(LessonRecord(n));
+}
+
 // Every procedure marked as the interpreter marks a new one, or a changed one.
 void MarkAll(uint16_t bits) {
   WalkNameTree(NameStore.NameTree, [bits](Value r) {
@@ -90,10 +103,34 @@
   s.memory->ListWindow()->RepaintNow();
 }
 
-void BM_ListTenThousandProcedures(benchmark::State& state) {
-  Setup& s = TheSetup();
+// The workspace emptied, the lessons loaded into it anew and listed.
+void StartWithLessons(Setup& s) {
   EraseWholeWorkspace();
   RunSourceFile(s.file);
+  Refresh(s);
+}
+
+// Loads the lessons while no window is installed: the list stays as it was, and no
+// change mark is left.
+void LoadUnlisted(Setup& s) {
+  MemoryWindowServices* installed = SetMemoryWindowServices(nullptr);
+  RunSourceFile(s.file);
+  RefreshMemoryWindow();
+  SetMemoryWindowServices(installed);
+}
+
+// Whether the list holds `count` entries. If not, the benchmark fails with `error`, and
+// a caller inside its loop must leave it.
+bool ExpectEntries(benchmark::State& state, Setup& s, int count, const char* error) {
+  const int listed = s.memory->List().Count();
+  if (listed == count) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+void BM_ListTenThousandProcedures(benchmark::State& state) {
+  Setup& s = TheSetup();
+  StartWithLessons(s);
   for (auto _ : state) {
     state.PauseTiming();
     s.memory->ClearMemoryWindow();
@@ -101,25 +138,76 @@
     state.ResumeTiming();
     Refresh(s);
   }
-  if (s.memory->List().Count() != kProcedures) state.SkipWithError("not every procedure was listed");
+  ExpectEntries(state, s, kProcedures, "not every procedure was listed");
   state.counters["entries"] = s.memory->List().Count();
 }
 BENCHMARK(BM_ListTenThousandProcedures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UpdateAfterReload(benchmark::State& state) {
   Setup& s = TheSetup();
-  EraseWholeWorkspace();
-  RunSourceFile(s.file);
-  RefreshMemoryWindow();
+  StartWithLessons(s);
   for (auto _ : state) {
     state.PauseTiming();
     MarkAll(kProcedureChanged);
     state.ResumeTiming();
     Refresh(s);
   }
-  if (s.memory->List().Count() != kProcedures) state.SkipWithError("the list lost entries");
+  ExpectEntries(state, s, kProcedures, "the list lost entries");
 }
 BENCHMARK(BM_UpdateAfterReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One procedure changed, another one each time.
+void BM_UpdateAfterOneChange(benchmark::State& state) {
+  Setup& s = TheSetup();
+  StartWithLessons(s);
+  if (!ExpectEntries(state, s, kProcedures, "not every procedure was listed")) return;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkChanged(LessonRecord(n), kProcedureChanged);
+    n = (n + 1009) % kProcedures;
+    state.ResumeTiming();
+    Refresh(s);
+  }
+  ExpectEntries(state, s, kProcedures, "the list lost entries");
+}
+BENCHMARK(BM_UpdateAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// As many procedures as the argument says erased from the full list.
+void BM_UpdateAfterErasing(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartWithLessons(s);
+    if (!ExpectEntries(state, s, kProcedures, "not every procedure was listed")) break;
+    VisitLessons(count, RemoveProcedureItem);
+    state.ResumeTiming();
+    Refresh(s);
+    if (!ExpectEntries(state, s, kProcedures - count, "the erased procedures did not leave the list")) break;
+  }
+}
+BENCHMARK(BM_UpdateAfterErasing)->Arg(1)->Arg(kProcedures / 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many new procedures as the argument says, among the others already listed.
+void BM_UpdateAfterAdding(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartWithLessons(s);
+    if (!ExpectEntries(state, s, kProcedures, "not every procedure was listed")) break;
+    VisitLessons(count, RemoveProcedureItem);
+    Refresh(s);
+    LoadUnlisted(s);
+    if (!ExpectEntries(state, s, kProcedures - count, "the list does not lack the new procedures")) break;
+    VisitLessons(count, [](Value r) { MarkChanged(r, kProcedureChanged | kNewProcedure); });
+    state.ResumeTiming();
+    Refresh(s);
+    if (!ExpectEntries(state, s, kProcedures, "the new procedures were not listed")) break;
+  }
+}
+BENCHMARK(BM_UpdateAfterAdding)->Arg(1)->Arg(kProcedures / 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void LoadWith(benchmark::State& state, bool window) {
   Setup& s = TheSetup();
